Controls often end up different from what their form or the game's handlers asked for, and nothing says so. A `picture` that cannot be read or sits on an unsuitable control, and a `fontPixelSize` that is not a positive number, pass silently, so a typing error in a form shows only as a blank or odd-looking control. Log a warning for these, naming the control and the value. Also offer messages, off by default, when a negative height is raised to zero, a label outgrows its layout, or a new frame hides a visible window. What the controls do must stay unchanged.

The functions here turn requests from forms and handlers into Qt calls, and several of them quietly do something other than what was asked. That is reasonable behaviour for a running game, because a missing picture should not stop it. It is poor behaviour for whoever maintains the forms, since the only evidence is a control that looks wrong and gives no hint of which property is at fault.

The clearest case is `picture`. For a label, the present code builds `QPixmap(picture)` and passes it straight to `setPixmap`. If the path is wrong, the pixmap is null and the label is blank. The window and button branches build a `QIcon` from the path with no check either. A control that is neither the window, a `QLabel` nor a `QAbstractButton` falls through the `if` chain, and its picture is dropped without a word.

`applyFontPixelSizes` has the same weakness. It calls `toInt()` on the property and continues when the result is zero or less. An absent property and a malformed one both give 0, so they look identical. The first is the ordinary case for most controls and must stay quiet, while the second is a mistake in a form and deserves a message. `dynamicProperty` returns an invalid `QVariant` when the control lacks the property, so `isValid()` separates the two.

Take a label named `title` in a `QDialog` named `start`, whose `fontPixelSize` is the string `12px`. Under the present lines `toInt()` gives 0, the loop continues, and the label keeps its font with no trace. Under the new lines the label still keeps its font, but a warning names `QLabel "title" in QDialog "start"` and prints the variant with its type and its value `12px`. A value of `12` takes the same path as before and logs nothing.

For pictures, suppose a label named `ship` in the same dialog has `:/pics/shp.png`, and no such resource exists. Today it receives a null pixmap and stays empty. With the change it receives the same null pixmap, and the log says that this label shows no picture, followed by the path and the reason from `QImageReader`, which is probably Qt's "File not found". That reason matters, because a wrong path and an unsupported image format need different repairs.

Icons need more care than pixmaps. Qt documents that a `QIcon` which is not null may still be unable to produce a pixmap, for example when its file does not exist. Testing `isNull()` would therefore miss exactly the case I want. I ask the icon for a pixmap of extent 32 and test that instead. The extent only serves the check, and the icon handed to the window or button is still the one built from the path.

I considered asking a `QImageReader` about every path before building anything. That would open each good file an extra time, and its answer could differ from what `QIcon` manages with its own icon engines. Judging the actual result and using the reader only after a failure keeps the extra file access on the failing path. Good icons do pay for one small pixmap when the widget is polished, which I accept because an icon that is shown has to be drawn anyway.

I keep the picture checks inside the actions given to `whenPolished`, rather than checking paths while walking the controls. The picture is loaded there today, so the message describes the load that really happened, and pictures are not loaded any earlier than now. The check for an unsuitable control needs no loading, so it runs directly in the walk, once for each such control on each call.

Three other places deserve a message, but not a warning. `setHeight` raises a negative height to 0, `keepTextWhole` enlarges a label beyond its laid-out size, and `setWindowFrame` calls `setWindowFlags`, which Qt documents as hiding a window whose flags change. Each may be perfectly intended. They are still the first things to ask about when a layout looks off, so I log them at debug level.

All messages go through one `QLoggingCategory` named `game.controls`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default and debug messages do not, and the usual Qt filter rules can switch the latter on. Plain `qWarning` and `qDebug` would be shorter, but they would give no way to enable the layout messages for these functions alone. Since `keepTextWhole` can run for many labels, keeping it silent by default matters.

A message is only useful if it identifies the control. Streaming the widget pointer would include an address, which differs between runs and makes logs hard to compare. `described` instead gives the class name and object name, followed by those of the window when the control is not itself the window. An unnamed control shows empty quotes, but its class and window still narrow the search.

The debug messages report what happened rather than what was requested. In `keepTextWhole` I compare the size after `resize` with the size before it, because a maximum size on the label can limit the growth. A label laid out at 40 by 13 whose hint is 52 by 13 still becomes 52 by 13, and the message carries both sizes. In `setWindowFrame` I compare visibility before and after the call, so a window that was never shown or whose flags did not change logs nothing.

Some silence is deliberate. An empty `picture` still means that there is nothing to show, because a form may hold the property with its value cleared. One point still has to be checked: if some other control type reads its own `picture` property elsewhere, it would now draw a warning from the walk. The control would behave as before, so the cost would be a misleading line in the log.

Tests should pin down the warnings with `QTest::ignoreMessage` and a regular expression on the control's name and the offending value, for a missing label picture, a missing button icon, a picture on a plain `QWidget` child, and a `fontPixelSize` of `12px`. The reader's reason should not be matched word for word, since Qt owns that text. The debug cases need the category enabled first. Each test should also confirm the unchanged outcome, such as a height of -5 still giving 0. The existing checks on `setCaption` and `caption` are unaffected, since neither function changes.

@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -30,6 +32,48 @@
 QVariant dynamicProperty(const QWidget* control, const char* name) {
     const QList<QByteArray> names = control->dynamicPropertyNames();
     return names.contains(name) ? control->property(name) : QVariant();
+}
+
+// Where a control ends up different from what its form or the game asked for. Mistakes in a form
+// are warnings; what may well be intended is a debug message, off unless a filter rule asks.
+Q_LOGGING_CATEGORY(controlsLog, "game.controls", QtInfoMsg)
+
+// How the log names a control: its class and name, then those of the window it is in.
+QString described(const QWidget* control) {
+    const auto classAndName = [](const QWidget* widget) {
+        return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") +
+               widget->objectName() + QStringLiteral("\"");
+    };
+    const QWidget* window = control->window();
+    if (window == control)
+        return classAndName(control);
+    return classAndName(control) + QStringLiteral(" in ") + classAndName(window);
+}
+
+// Logs a picture that could not be loaded for a control. The file is read once more, for the
+// reason, which neither QPixmap nor QIcon gives.
+void warnUnreadable(const QWidget* control, const QString& picture) {
+    QImageReader reader(picture);
+    reader.read();
+    qCWarning(controlsLog).noquote() << described(control) << "shows no picture: cannot read"
+                                     << picture << "-" << reader.errorString();
+}
+
+// The picture as a pixmap for the control; null, and logged, when it cannot be read.
+QPixmap loadPixmap(const QWidget* control, const QString& picture) {
+    const QPixmap pixmap(picture);
+    if (pixmap.isNull())
+        warnUnreadable(control, picture);
+    return pixmap;
+}
+
+// The picture as an icon for the control; logged when it cannot be read. An icon of an
+// unreadable file need not be null, so it is asked for a pixmap; the extent is only for that.
+QIcon loadIcon(const QWidget* control, const QString& picture) {
+    const QIcon icon(picture);
+    if (icon.pixmap(32).isNull())
+        warnUnreadable(control, picture);
+    return icon;
 }
 
 } // namespace
@@ -59,18 +103,32 @@
 }
 
 void setHeight(QWidget* widget, int height) {
+    if (height < 0)
+        qCDebug(controlsLog).noquote() << described(widget) << "is given the height" << height
+                                       << "and takes 0 instead";
     widget->resize(widget->width(), std::max(height, 0));
 }
 
 void keepTextWhole(QLabel* label) {
-    label->resize(label->size().expandedTo(label->sizeHint()));
+    const QSize laidOut = label->size();
+    label->resize(laidOut.expandedTo(label->sizeHint()));
+    if (label->size() != laidOut)
+        qCDebug(controlsLog).noquote() << described(label) << "outgrows its layout, from" << laidOut
+                                       << "to" << label->size();
 }
 
 void applyFontPixelSizes(QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        const int pixels = dynamicProperty(control, "fontPixelSize").toInt();
-        if (pixels <= 0)
+        const QVariant given = dynamicProperty(control, "fontPixelSize");
+        if (!given.isValid())
             continue;
+        const int pixels = given.toInt();
+        if (pixels <= 0) {
+            qCWarning(controlsLog).noquote() << described(control)
+                                             << "keeps its font: fontPixelSize is no positive number:"
+                                             << given;
+            continue;
+        }
         QFont font = control->font();
         font.setPixelSize(pixels);
         control->setFont(font);
@@ -132,11 +190,21 @@
         if (picture.isEmpty())
             continue;
         if (control == window) {
-            whenPolished(window, [window, picture] { window->setWindowIcon(QIcon(picture)); });
+            whenPolished(window, [window, picture] {
+                window->setWindowIcon(loadIcon(window, picture));
+            });
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            whenPolished(label, [label, picture] { label->setPixmap(QPixmap(picture)); });
+            whenPolished(label, [label, picture] {
+                label->setPixmap(loadPixmap(label, picture));
+            });
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            whenPolished(button, [button, picture] { button->setIcon(QIcon(picture)); });
+            whenPolished(button, [button, picture] {
+                button->setIcon(loadIcon(button, picture));
+            });
+        } else {
+            qCWarning(controlsLog).noquote() << described(control)
+                                             << "is no label or button and cannot show its picture"
+                                             << picture;
         }
     }
 }
@@ -146,5 +214,10 @@
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (minimise == MinimiseBox::Shown)
         flags |= Qt::WindowMinimizeButtonHint;
+    // Qt hides a visible window when its flags change; the caller has to show it again.
+    const bool wasVisible = window->isVisible();
     window->setWindowFlags(flags);
-}
+    if (wasVisible && !window->isVisible())
+        qCDebug(controlsLog).noquote() << described(window)
+                                       << "is hidden by its new frame until it is shown again";
+}
